The receipt editor leaves no trace of what happens when a receipt is stored or opened. A refused save shows at most a message box, a store key can be ignored in silence, and a stored receipt with more lines than the grid holds opens with the rest missing and no warning. Please have the editor log each add or change with its outcome and amounts, refusals over the total, ignored store commands, and receipts opened with hidden lines or a total that differs from their lines. The paying party's details must stay out of the log, and behaviour on screen must not change.

The editor makes several decisions about a receipt that matter afterwards, and today it records none of them. `btnAddClick` and `btnEditClick` hand a collected receipt to the store and then switch on `outcome.result`. `CheckReceiptInput` can turn the attempt away before that. `OpenReceipt` can leave part of a stored receipt off the screen. When a cashier later says that a receipt did not save, or that lines went missing, there is nothing to consult.

The quietest case is `StoreFromKeyboard`. It picks `btnAdd` or `btnEdit` from `m_openedNO` and clicks it if it is enabled and visible. Otherwise the function ends without a word. The main window calls this function too, so the request does not even have to come from a key pressed inside the editor. I keep the condition exactly, turned round into an early return, and log the button's object name with its enabled and visible states.

The most damaging case is in `OpenReceipt`. The line count is `qMin<int>(stored.lines.size(), TLineGrid::LineCount)`, and the comment above it says that lines beyond 50 are not shown. Take a stored receipt with 53 lines. Under the present code `count` is 50, the loop fills 50 rows, and the last 3 lines are dropped from view without any sign. If the user then stores a change, the receipt is probably collected from the grid, so those 3 lines would be lost from the store as well.

With the new code the same receipt still shows 50 rows, but the log gets a warning that 3 lines do not fit and that storing the receipt again drops them. I do not refuse the receipt or make the grid longer. Either of those would change what the user can do, while the need here is to be able to explain what happened. The warning gives whoever reads the log a clear reason to look at that receipt.

Opening is also the right moment to compare the stored total with the sum of the stored line amounts. The sum covers every line in `stored.lines`, including those that do not fit in the grid, so a long receipt does not raise a false mismatch merely because it is long. Both figures go through `FormatMoney` before they are compared, which makes the comparison one of money texts to the cent and not of raw doubles. An amount that does not parse counts as zero, and the resulting difference is itself worth a warning.

For storing, I want one line that has the same shape for each outcome. It names the command, the result, the number asked for, the number from the store, the line count, the total and the rows left out. The add and change commands share it through one helper, `LogSaveOutcome`, because two hand-written versions would soon drift apart. The alternative is a log call in each case of both switches. That would scatter the same facts over many branches and make it easy to forget one.

The helper needs the receipt that was actually sent, but both handlers build it inside the argument list. I therefore hold the result of `CollectReceipt` in a local variable, pass it to the store and then to the helper. It is still collected once, with the same number as before, and `ReplaceReceipt` still receives `m_openedNO` and `m_openedVersion`. The log call comes directly after the store answers and before the switch, so it precedes whatever the handler does with the result.

Two outcomes carry extra facts that would otherwise disappear with the message box. `InvalidNumber` has `badText`, and `AmountMismatch` has `badLine`, which is an index into the receipt's lines. Suppose the second line has quantity 2, price 1.50 and amount 4.00. Today `badLine` is 1 and the log stays empty. With the new code the log says line 2 with those three values. I check `badLine` against the bounds of `receipt.lines` first, because its default is -1 and a diagnostic must not be what crashes the program.

Rows with text but no amount deserve a mention too. A user who fills in a name and a quantity but no price may believe that the line is part of the receipt, while it is probably skipped when the receipt is collected. `RowsLeftOut` looks for rows whose amount cell is empty while the name, unit, quantity, price or remark cell holds something. It reports them counted from 1, as the user counts them, or "none". Text that is only spaces does not count as typed.

The same helper makes the refusal in `CheckReceiptInput` useful. Say the first row holds a name and quantity 2, with an empty price and amount, and the total box shows 0.00. Today the user gets a box and the log gets nothing. With the new code the log says that the total is 0.00 and that row 1 was left out, which points straight at the missing price. If two amounts cancel out instead, the rows read "none", so the two situations can be told apart. Both messages are written before their box opens, because the box probably waits for the user.

I use a Qt logging category named `desk.receipteditor` and not plain `qInfo`, so that the editor's output can be filtered with Qt's ordinary logging rules and needs no new setting in the program. Refusals are logged at info level, since they answer what the user typed and are no fault of the program. A failure of the store, lines that do not fit and a mismatched total are warnings.

What stays out of the log matters as much as what goes in. `ReceiptHeader` carries the paying party's name, phone and address, and streaming the whole header would be the easy way to log it. The helpers read only the receipt number and the total from it, and from the lines only quantity, price and amount. The comment on the category states this rule, so that the next person who adds a message keeps to it.

`SaveResultName` turns the enum into its own identifiers, which lets a log reader search the source for the same word. Its switch has no default label, so compilers that check enum switches can point out a result that is introduced later. The return after the switch covers a value outside the enum. The switch in `LogSaveOutcome` does have a default, because most results have nothing to add to the common line.

A test should pin down a few things with a message handler installed. Opening a receipt of 53 lines gives the warning with the number 3, and one of 50 lines does not. A save with a named row that has no amount lists that row, and a party name set in the editor appears in no message. A store command on a disabled button logs and does not click. The existing checks on boxes, signals and stored content should hold as they are, since every message box call and every condition keeps its meaning.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,6 +56,108 @@
 // ShowPicker sizes the picker to at most one fewer rows than this, which is 9, before a scroll bar
 // is needed.
 constexpr int PickerVisibleRows = 10;
+
+// The editor's trace of what it stored, refused and opened. It holds receipt numbers, row numbers,
+// counts and amounts. The paying party's name, phone and address must stay out of it.
+Q_LOGGING_CATEGORY(lcReceiptEditor, "desk.receipteditor")
+
+const char* SaveResultName(ReceiptStore::SaveResult result)
+{
+    // No default label, so that the compiler can point out a result introduced later.
+    switch (result) {
+    case ReceiptStore::SaveResult::Saved:
+        return "Saved";
+    case ReceiptStore::SaveResult::InvalidNumber:
+        return "InvalidNumber";
+    case ReceiptStore::SaveResult::AmountMismatch:
+        return "AmountMismatch";
+    case ReceiptStore::SaveResult::NumberRuleBroken:
+        return "NumberRuleBroken";
+    case ReceiptStore::SaveResult::NumberTaken:
+        return "NumberTaken";
+    case ReceiptStore::SaveResult::NotFound:
+        return "NotFound";
+    case ReceiptStore::SaveResult::ChangedMeanwhile:
+        return "ChangedMeanwhile";
+    case ReceiptStore::SaveResult::StoreError:
+        return "StoreError";
+    }
+    return "unknown";
+}
+
+// The rows, counted from 1 as the user counts them, that hold text but no amount. CollectReceipt
+// leaves such rows out of the receipt.
+QString RowsLeftOut(const TLineGrid* grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->cellText(r, TLineGrid::ColAmount).isEmpty())
+            continue;
+        for (const int column : {TLineGrid::ColName, TLineGrid::ColUnit, TLineGrid::ColQuantity,
+                                 TLineGrid::ColPrice, TLineGrid::ColRemark}) {
+            if (!grid->cellText(r, column).trimmed().isEmpty()) {
+                rows << QString::number(r + 1);
+                break;
+            }
+        }
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1Char(','));
+}
+
+// One line of the same shape for every answer of the store, then the details some answers carry.
+void LogSaveOutcome(const char* command, const Receipt& receipt, const QString& leftOut,
+                    const ReceiptStore::SaveOutcome& outcome)
+{
+    const ReceiptHeader& h = receipt.header;
+    qCInfo(lcReceiptEditor) << command << "result:" << SaveResultName(outcome.result)
+                            << "number asked for:" << h.receiptNO
+                            << "number from store:" << outcome.receiptNO
+                            << "lines:" << receipt.lines.size() << "total:" << h.totalMoney
+                            << "rows left out:" << leftOut;
+    switch (outcome.result) {
+    case ReceiptStore::SaveResult::InvalidNumber:
+        qCInfo(lcReceiptEditor) << command << "met a text that is not a number:" << outcome.badText;
+        break;
+    case ReceiptStore::SaveResult::AmountMismatch:
+        if (outcome.badLine >= 0 && outcome.badLine < receipt.lines.size()) {
+            const ReceiptLine& line = receipt.lines.at(outcome.badLine);
+            qCInfo(lcReceiptEditor) << command << "met a wrong amount in line" << outcome.badLine + 1
+                                    << "quantity:" << line.quantity << "price:" << line.price
+                                    << "amount:" << line.subTotal;
+        }
+        break;
+    case ReceiptStore::SaveResult::StoreError:
+        qCWarning(lcReceiptEditor) << command << "failed in the store for receipt" << h.receiptNO;
+        break;
+    default:
+        break;
+    }
+}
+
+// What was opened, with a warning where the grid cannot show it whole or its figures disagree.
+void LogOpenedReceipt(const Receipt& stored)
+{
+    const ReceiptHeader& h = stored.header;
+    qCInfo(lcReceiptEditor) << "opened receipt" << h.receiptNO << "version:" << stored.version
+                            << "lines:" << stored.lines.size() << "total:" << h.totalMoney;
+    if (stored.lines.size() > TLineGrid::LineCount)
+        qCWarning(lcReceiptEditor) << "receipt" << h.receiptNO << "has"
+                                   << stored.lines.size() - TLineGrid::LineCount
+                                   << "lines that do not fit in the grid; storing it again drops them";
+    double sum = 0;
+    for (const ReceiptLine& line : stored.lines) {
+        // An amount that does not parse counts as zero and so shows up as a difference.
+        double amount = 0;
+        GlobalHelper::ParseNumber(line.subTotal, &amount);
+        sum += amount;
+    }
+    double total = 0;
+    GlobalHelper::ParseNumber(h.totalMoney, &total);
+    // Compared as money texts, so binary fractions of a cent do not count.
+    if (GlobalHelper::FormatMoney(sum) != GlobalHelper::FormatMoney(total))
+        qCWarning(lcReceiptEditor) << "receipt" << h.receiptNO << "has the stored total" << h.totalMoney
+                                   << "but its lines add up to" << GlobalHelper::FormatMoney(sum);
+}
 
 // Keys that change a cell's text, as opposed to moving around.
 bool isTypingKey(const QKeyEvent* event)
@@ -393,8 +496,13 @@
     QPushButton* command = m_openedNO.isEmpty() ? btnAdd : btnEdit;
     // A hidden or disabled command is left alone, so a key press cannot store what a click could
     // not.
-    if (command->isEnabled() && command->isVisible())
-        command->click();
+    if (!command->isEnabled() || !command->isVisible()) {
+        qCInfo(lcReceiptEditor) << "store command ignored:" << command->objectName()
+                                << "enabled:" << command->isEnabled()
+                                << "visible:" << command->isVisible();
+        return;
+    }
+    command->click();
 }
 
 void TReceiptEditor::SetOpenedReceipt(const QString& receiptNO, qint64 version)
@@ -989,12 +1097,15 @@
     const QString text = edtTotalMoney->text().trimmed();
     double total = 0;
     if (!GlobalHelper::ParseNumber(text, &total)) {
+        qCInfo(lcReceiptEditor) << "input refused, the total is not a number:" << text;
         ADOHelper::ShowErrorBox(GlobalHelper::NotANumberMessage(text));
         return false;
     }
     const QString t = GlobalHelper::FormatMoney(total);
     // Any total that formats as 0.00 counts as empty, and nothing is stored.
     if (t == QStringLiteral("0.00")) {
+        qCInfo(lcReceiptEditor) << "input refused, the total is" << t
+                                << "rows left out:" << RowsLeftOut(sgAdd);
         ADOHelper::ShowErrorBox(QStringLiteral("总金额不能为: ") + t + QStringLiteral("\r\r") +
                                 QStringLiteral("无收据内容可保存！"));
         return false;
@@ -1045,7 +1156,10 @@
     if (!CheckReceiptInput())
         return;
     const QString wanted = WorkingReceiptNO();
-    const ReceiptStore::SaveOutcome outcome = ReceiptStore::SaveNewReceipt(CollectReceipt(wanted));
+    const Receipt receipt = CollectReceipt(wanted);
+    const ReceiptStore::SaveOutcome outcome = ReceiptStore::SaveNewReceipt(receipt);
+    // Logged before the switch, so every result leaves its line.
+    LogSaveOutcome("add", receipt, RowsLeftOut(sgAdd), outcome);
     switch (outcome.result) {
     case ReceiptStore::SaveResult::Saved:
         break;
@@ -1090,8 +1204,10 @@
     if (!CheckReceiptInput())
         return;
     // A change keeps the receipt's own number, whatever the number box shows now.
+    const Receipt receipt = CollectReceipt(m_openedNO);
     const ReceiptStore::SaveOutcome outcome =
-        ReceiptStore::ReplaceReceipt(m_openedNO, m_openedVersion, CollectReceipt(m_openedNO));
+        ReceiptStore::ReplaceReceipt(m_openedNO, m_openedVersion, receipt);
+    LogSaveOutcome("change", receipt, RowsLeftOut(sgAdd), outcome);
     switch (outcome.result) {
     case ReceiptStore::SaveResult::Saved:
         break;
@@ -1175,7 +1291,8 @@
     SelectListedItem(cbPayee, h.payee);
     ADOHelper::SetComboBoxItemIndex(cbRemarkMain, h.remark);
 
-    // Lines beyond the grid's 50 are not shown.
+    // Lines beyond the grid's 50 are not shown; the log says how many there are.
+    LogOpenedReceipt(stored);
     const int count = qMin<int>(stored.lines.size(), TLineGrid::LineCount);
     for (int r = 0; r < count; ++r) {
         const ReceiptLine& line = stored.lines.at(r);
